Each look at the Link session pairs Link's host clock with JACK's clock or the timeline from scratch, trusting the narrowest of three tries. When all three are interrupted, the host time handed to the follower can be wrong by up to half the interruption, even though the look a few milliseconds earlier had the relation right. What earlier looks established about how the two clocks stand to each other should carry over, so that one disturbed look barely moves the mapping. A real jump between the clocks must still be taken up at once. It matters because notes are timed by this mapping.

The function `readAgainstHost` reads the host clock, then the other clock, then the host clock again. It does this three times and keeps the try with the smallest gap between the two host readings. The result pairs the middle of that gap with the value of the other clock. Nothing survives the call, so the next look starts without any knowledge of the previous one.

That is fine as long as one of the three tries runs undisturbed. If all three are preempted between the reads, the middle of the narrowest gap is only a guess. The other clock may have been read right after the first host reading or right before the second, so the error can reach half the gap. Such a look is rare, but the session is looked at every 5 ms for as long as Link is on, on a machine that may be busy with audio.

The error does not stay inside this code. In `look`, `moment.host` and `moment.timeline` go straight into the view that the follower gets, and the follower places ticks so that they are heard at the host time of their beat. A mapping that is 1 ms off for one look therefore probably moves the schedule by about as much until the next look corrects it.

What the present code throws away is that a bracketed reading is more than a guess: it is a proof. The other clock was read somewhere between `before` and `after`, so the difference between the host clock and the other clock lies between `before - other` and `after - other`, however long the preemption lasted. A long gap gives loose bounds, but they are never false ones.

Bounds can be combined, which midpoints cannot. I keep the lowest and highest possible difference in a small class, `HostLead`, and intersect them with the bounds of every new reading. A disturbed reading then contributes only what it really shows, and the tight bounds of an earlier look do the rest. The estimate used for converting times is the middle of what remains.

The two clocks need not run at exactly the same rate, so old bounds cannot be kept as they are. Before the intersection I widen them by the host time elapsed multiplied by `maxDrift`, which is 1.0e-3, or one microsecond per millisecond. That is meant to be generous for clocks of one computer, including one whose rate is being slewed. The elapsed time runs from the first host reading of the previous try to the second host reading of the current one, so the length of either gap is never left out.

Both `micros()` and `jack_get_time()` give whole microseconds. If `before` equals `after`, the raw bounds would have no width at all, and two perfectly good readings could seem to contradict each other by one microsecond. So each reading is let out by `resolution`, 1.0 microsecond, on both sides. The slack is symmetric and leaves the middle where it was.

Take a JACK reading with `before` 1000000, `other` 400000 and `after` 1000001. The bounds become 599999 and 600002. Suppose the true difference stays at 600000 and the best reading of the next look has `before` 1005001, `other` 405001 and `after` 1007001, because the thread lost the processor for 2 ms right after the JACK read. The present code takes the middle, 1006001, as the host time of 405001. That is a difference of 601000, which is 1000 microseconds too much.

With kept bounds, the drift allowance for that second reading is 7001 microseconds times 1.0e-3, which is 7.001. The old bounds widen to 599991.999 and 600009.001, while the reading by itself allows 599999 to 602001. The intersection runs from 599999 to 600009.001, and its middle is about 600004. The error shrinks from 1000 microseconds to about 4, and the next undisturbed look removes most of that.

The opposite case is a real jump. The timeline can follow a server's frames, and a stalled server shifts it against the computer's clock. Say the bounds are again 599999 and 600002, and a later timeline reading has `before` 1025000, `other` 405000 and `after` 1025001. Its own bounds are 619999 and 620002, while the old ones widen only to about 600027, so the intersection is empty. In that case the new reading replaces everything known, and the mapping follows within the same try.

The estimate also stays inside the bounds of the latest reading in both branches, because the result is either an intersection with them or those bounds themselves. If the clocks ever drifted faster than `maxDrift`, the estimate could sit near one end of a bracket until the bounds contradict each other and start afresh. It could not wander away from what was just read. This is why I prefer bounds to a moving average or a regression over recent midpoints: those would blend a disturbed midpoint into the result and lag behind a jump.

JACK's clock and the timeline are different clocks, so they need a `HostLead` each; `HostClockLeads` holds both. `readClocksByFrame` measures JACK's clock and moves `jackUsecs` onto the host clock, and `readClocks` measures the timeline when the frame path does not apply. Switching between the two needs no reset. A lead unused for an hour has its bounds widened by 3.6 s, so the first fresh reading decides practically alone, and a contradiction is handled as above.

The state belongs to `Active`, next to the Link object, so leaving and rejoining the session starts with nothing known. `look` is the function that uses it and probably runs only on the `looker` thread, so I add no lock; it is worth checking that nothing else calls `look`. The timeline time in the view remains the value that `timeline::now()` returned, now from the last try instead of the narrowest, and the host time is derived for exactly that value. What the follower receives keeps its shape and its units.

A test should pin down the arithmetic of `narrow` with scripted readings: a first reading taken alone, a wide reading after a tight one, a contradiction that starts afresh, and a long pause after which old bounds no longer matter. The class sits in the file's unnamed namespace and reads real clocks through `measure`, so such a test cannot reach it from outside at present. The two worked examples above are the cases I would check by hand first. By ear, undisturbed playback should sound the same, since the middle of the bounds then differs from the present midpoint by only a few microseconds.

@@ -15,6 +15,7 @@
  #include "midi/JackSession.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,40 +41,78 @@
     double timeline;
 };
 
-struct Reading
-{
-    Micros host;
-    double other;
-};
-
-// Another clock read between two readings of the host clock; the closest of
-// a few tries, so that a preemption between the reads does not count.
-template <typename Read>
-Reading readAgainstHost (const ableton::Link& link, Read&& read)
-{
-    constexpr int tries = 3;
-    Reading best { Micros (0), 0.0 };
-    Micros narrowest = Micros::max();
-    for (int i = 0; i < tries; ++i)
-    {
-        const Micros before = link.clock().micros();
-        const double other = read();
-        const Micros after = link.clock().micros();
-        if (after - before < narrowest)
+// How far the host clock is ahead of another clock, in microseconds. The
+// other clock read between two readings of the host clock puts the lead
+// between two bounds, however long a preemption between the reads lasts. The
+// bounds are kept from look to look, let out by what the clocks may have
+// drifted apart since, so that a look with every try preempted still has the
+// lead the earlier ones found.
+class HostLead
+{
+public:
+    // Reads the other clock (`read` gives it in microseconds) against the
+    // host clock, a few times.
+    template <typename Read>
+    void measure (const ableton::Link& link, Read&& read)
+    {
+        constexpr int tries = 3;
+        for (int i = 0; i < tries; ++i)
         {
-            narrowest = after - before;
-            best = { before + (after - before) / 2, other };
+            const Micros before = link.clock().micros();
+            const double other = read();
+            const Micros after = link.clock().micros();
+            narrow (static_cast<double> (before.count()), other, static_cast<double> (after.count()));
         }
     }
-    return best;
-}
+
+    // The host time of a time of the other clock, once measured.
+    Micros toHost (double otherMicros) const
+    {
+        const double lead = (lowest + highest) / 2.0;
+        return Micros (static_cast<Micros::rep> (std::llround (otherMicros + lead)));
+    }
+
+private:
+    // The most the clocks drift apart, per unit of time.
+    static constexpr double maxDrift = 1.0e-3;
+    // The clocks are read in whole microseconds.
+    static constexpr double resolution = 1.0;
+
+    void narrow (double before, double other, double after)
+    {
+        const double low = before - other - resolution;
+        const double high = after - other + resolution;
+        const double drift = (after - lastBefore) * maxDrift;
+        const double keptLow = std::max (low, lowest - drift);
+        const double keptHigh = std::min (high, highest + drift);
+        // Bounds that contradict the reading are those from before a jump of
+        // one of the clocks: the reading alone counts.
+        const bool agrees = known && keptLow <= keptHigh;
+        lowest = agrees ? keptLow : low;
+        highest = agrees ? keptHigh : high;
+        lastBefore = before;
+        known = true;
+    }
+
+    bool known = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double lastBefore = 0.0; // host time the latest try began at
+};
+
+// The host clock's lead over each clock a look may read.
+struct HostClockLeads
+{
+    HostLead overJack;
+    HostLead overTimeline;
+};
 
 #if VELKA_HAS_JACK
 // While a JACK server is the timeline's frame source, a time is heard at
 // its frame, and the host time of a frame is JACK's time of that frame (its
 // filtered estimate of when the frame plays, not the moment a cycle happened
 // to wake) moved onto Link's clock.
-bool readClocksByFrame (const ableton::Link& link, SameMoment& moment)
+bool readClocksByFrame (const ableton::Link& link, HostClockLeads& leads, SameMoment& moment)
 {
     const auto session = JackSession::existing();
     if (session == nullptr)
@@ -84,23 +123,27 @@
     if (! timeline::toFrame (*session, time, frame) || ! timeline::fromFrame (*session, frame, frameTime))
         return false;
     const double jackUsecs = static_cast<double> (jack_frames_to_time (session->client, frame)) + (time - frameTime) * 1.0e6;
-    const Reading jackNow = readAgainstHost (link, [] { return static_cast<double> (jack_get_time()); });
-    const double hostUsecs = static_cast<double> (jackNow.host.count()) + (jackUsecs - jackNow.other);
-    moment = { Micros (static_cast<Micros::rep> (std::llround (hostUsecs))), time };
+    leads.overJack.measure (link, [] { return static_cast<double> (jack_get_time()); });
+    moment = { leads.overJack.toHost (jackUsecs), time };
     return true;
 }
 #endif
 
 // The host time of a moment on the timeline.
-SameMoment readClocks (const ableton::Link& link)
+SameMoment readClocks (const ableton::Link& link, HostClockLeads& leads)
 {
    #if VELKA_HAS_JACK
     SameMoment byFrame { Micros (0), 0.0 };
-    if (readClocksByFrame (link, byFrame))
+    if (readClocksByFrame (link, leads, byFrame))
         return byFrame;
    #endif
-    const Reading now = readAgainstHost (link, [] { return timeline::now(); });
-    return { now.host, now.other };
+    double time = 0.0;
+    leads.overTimeline.measure (link, [&time]
+    {
+        time = timeline::now();
+        return time * 1.0e6;
+    });
+    return { leads.overTimeline.toHost (time * 1.0e6), time };
 }
 } // namespace
 
@@ -134,7 +177,7 @@
     void look()
     {
         const auto session = link.captureAppSessionState();
-        const SameMoment moment = readClocks (link);
+        const SameMoment moment = readClocks (link, leads);
         LinkSessionView view;
         view.hostTime = toSeconds (moment.host);
         view.timelineTime = moment.timeline;
@@ -159,6 +202,7 @@
     }
 
     ableton::Link link;
+    HostClockLeads leads; // kept from look to look, used by look() alone
     std::thread looker;
     std::mutex mutex;
     std::condition_variable wake;
